In the voice panel, loading a preset replaces the group's whole voice, and both entries of the Reset menu act on the whole voice as well. Someone who only wants a preset's vibrato, or only wants the pitch transitions to follow the track again, loses tuning, vocal modes and every other setting and has to re-enter them. Please let users load just one part of a preset, and reset just one part from the Reset menu: pitch transitions, vibrato, parameter offsets, tuning, vocal modes, or the rendering and pronunciation options. Each choice stays one undo step, and the existing whole-voice entries behave as before.

The "Load" entry of a preset runs a single assignment, r.voice = voice, inside editVoice. That assignment overwrites all the settings a VoiceInfo holds: the seventeen floats, the render mode, the two tri-state options and the three vocal-mode fields. There is no way to take the vibrato of a preset and leave the rest of the group alone.

The Reset menu has the same limitation. Its entries call resetToDefaults or fillWithDefaults on r.voice, and both calls act on the whole object. A user who has tuned a group carefully and only wants its pitch transitions to follow the track again has to give up the tuning too, or look up the old values and type them back in.

For a group that is not the track's main reference this matters more than it first seems. Unset floats in VoiceInfo are NaN and inherit from the main reference. A saved preset probably holds the values the group sings with, inherited ones filled in, so loading it probably pins every value and ends the inheritance for all of them. Loading one part keeps the other parts as they are, whether they are set or inheriting.

The natural units are already visible in VoiceInfo's members. tF0Left, tF0Right, dF0Left and dF0Right shape the transitions. The six floats from tF0VbrStart to fF0Vbr describe the vibrato. The five floats that start with param are the offsets, and transposeCents and transposeSemitones are the tuning. That makes 4 + 6 + 5 + 2 = 17 floats, so none is left out. The three vocal-mode fields form one more section, and renderMode, relaxedPronunciation and improviseAttackRelease form the last one.

I keep the three vocal-mode fields together on purpose. vocalModePreset names a mode, vocalModeParams holds the amounts, and vocalModeInherited says whether the track's modes apply. If only the map were copied while vocalModeInherited stayed true, the loaded amounts would probably have no effect, so the section is copied completely or not at all.

The core is one function, copyVoiceSection, which copies the fields of one VoiceSection from a source voice into a target. Loading part of a preset is then exactly that call with the preset's voice as source. VoiceInfo offers forEachFloat, but it visits all seventeen floats without saying which one it is visiting, so it cannot select a section. Lists of member pointers, one per section, are shorter and easier to check against the struct.

For resets I do not want to write down default values a second time in this file. resetVoiceSection copies the voice, lets resetToDefaults or fillWithDefaults work on the copy, and takes the chosen section back from it. By construction the section ends up with the same values the whole-voice entry would give it, whatever those are. If the program defaults change later, the section entries follow without any work here.

An alternative would be to add section methods to VoiceInfo itself. That spreads a menu feature into the model, while only this panel needs the grouping today. An unnamed namespace in this file is enough, and the panel's class declaration does not have to change. The helpers never touch the panel, so its private members are still reached only from lambdas inside its own member functions.

Take a reference with dF0Vbr at 1.5 and transposeCents at 20, and a preset with dF0Vbr at 0.5 and transposeCents at 0. With the present "Load", the reference ends with 0.5 and 0, so the tuning is gone. If the user picks "Vibrato" under "Load only", dF0Vbr becomes 0.5 and transposeCents stays at 20. Picking "Tuning" instead leaves dF0Vbr at 1.5 and sets transposeCents to 0. "Load" itself still gives 0.5 and 0.

For the Reset menu, suppose the group sets tF0Left to 0.1 and paramTension to 0.3. "Inherit track settings" clears both today, because it resets the complete voice. Choosing "Pitch transition" under the new sub-menu gives tF0Left the value resetToDefaults gives it, probably NaN and therefore inherited, while paramTension remains 0.3. An unset field outside the chosen section also stays unset, since nothing writes to it.

The menus open asynchronously, so the new callbacks need the same care as the old ones. Each captures the SafePointer, checks it for null and then calls editVoice, which looks the reference up when the item is chosen. The preset's voice is copied into the callback just as "Load" does it. Every section entry holds its own copy of that callback, which is acceptable for a small struct that lives only as long as the menu.

Going through editVoice also makes each choice one undo step, because the record is opened before the edit begins. I pass false for postVoiceChange, as the whole-voice resets and "Load" do. Sending the event for vocal modes only would make a section behave differently from the full load that contains it. The comment in editVoice lists who asks for the event, so I extend it to say that sections do not.

The main reference keeps its immediate reset without a menu, because changing what that single click does would surprise people who rely on it. Its presets are reached through the presets menu, so loading one section works there as well. The order of the existing entries relative to each other does not change; each sub-menu sits directly below the whole-voice entry it narrows. The comment on loading now speaks of "Load" by name, since loading no longer always replaces the whole voice.

A test should load each section of a preset whose values all differ from the reference's, and check that exactly that section's fields change. Applying all six sections in turn should give a voice equal to the preset, which also catches a field missing from the lists. For resets, each section should match the result of the corresponding whole-voice call, with the other fields untouched. One undo after any of these choices should bring the old voice back.

@@ -10,6 +10,97 @@
 #include "render/runtimes/DatabaseModel.h"
 #include "render/runtimes/DatabaseVersionCollection.h"
 #include "services/analytics/SessionAnalytics.h"
+
+#include <functional>
+#include <initializer_list>
+
+namespace
+{
+// The parts of a voice that the reset and presets menus can treat on their own. Together they
+// cover every setting of VoiceInfo, and no setting belongs to two of them.
+enum class VoiceSection
+{
+    transition,
+    vibrato,
+    offsets,
+    tuning,
+    vocalModes,
+    rendering
+};
+
+struct VoiceSectionEntry
+{
+    VoiceSection section;
+    const char* label; // translated when a menu is built
+};
+
+// In the order the menus list them.
+constexpr VoiceSectionEntry voiceSectionEntries[] = {
+    { VoiceSection::transition, "Pitch transition" },
+    { VoiceSection::vibrato, "Vibrato" },
+    { VoiceSection::offsets, "Parameter offsets" },
+    { VoiceSection::tuning, "Tuning" },
+    { VoiceSection::vocalModes, "Vocal modes" },
+    { VoiceSection::rendering, "Rendering and pronunciation" }
+};
+
+// Copies the settings of one section and leaves the rest of the target alone. Unset values are
+// copied like any other, so a section that inherits in the source inherits in the target.
+void copyVoiceSection (VoiceInfo& target, const VoiceInfo& source, VoiceSection section)
+{
+    const auto copyFloats = [&target, &source] (std::initializer_list<float VoiceInfo::*> members) {
+        for (const auto member : members)
+            target.*member = source.*member;
+    };
+    switch (section)
+    {
+        case VoiceSection::transition:
+            copyFloats ({ &VoiceInfo::tF0Left, &VoiceInfo::tF0Right, &VoiceInfo::dF0Left, &VoiceInfo::dF0Right });
+            break;
+        case VoiceSection::vibrato:
+            copyFloats ({ &VoiceInfo::tF0VbrStart, &VoiceInfo::tF0VbrLeft, &VoiceInfo::tF0VbrRight,
+                          &VoiceInfo::dF0Vbr, &VoiceInfo::dF0VbrMod, &VoiceInfo::fF0Vbr });
+            break;
+        case VoiceSection::offsets:
+            copyFloats ({ &VoiceInfo::paramLoudness, &VoiceInfo::paramTension, &VoiceInfo::paramBreathiness,
+                          &VoiceInfo::paramGender, &VoiceInfo::paramToneShift });
+            break;
+        case VoiceSection::tuning:
+            copyFloats ({ &VoiceInfo::transposeCents, &VoiceInfo::transposeSemitones });
+            break;
+        case VoiceSection::vocalModes:
+            // The mode, its amounts and the inherit flag only make sense together.
+            target.vocalModeInherited = source.vocalModeInherited;
+            target.vocalModePreset = source.vocalModePreset;
+            target.vocalModeParams = source.vocalModeParams;
+            break;
+        case VoiceSection::rendering:
+            target.renderMode = source.renderMode;
+            target.relaxedPronunciation = source.relaxedPronunciation;
+            target.improviseAttackRelease = source.improviseAttackRelease;
+            break;
+    }
+}
+
+// Gives one section the values that the reset of the whole voice would give it. The reset runs
+// on a copy, so the defaults themselves stay known to VoiceInfo alone.
+void resetVoiceSection (VoiceInfo& voice, VoiceSection section, void (VoiceInfo::*reset)())
+{
+    VoiceInfo result (voice);
+    (result.*reset)();
+    copyVoiceSection (voice, result, section);
+}
+
+// One item per section; each holds its own copy of the callback, as the menu opens
+// asynchronously.
+juce::PopupMenu makeVoiceSectionMenu (const std::function<void (VoiceSection)>& onChoice)
+{
+    juce::PopupMenu menu;
+    for (const auto& entry : voiceSectionEntries)
+        menu.addItem (juce::translate (entry.label), [onChoice, section = entry.section] { onChoice (section); });
+    return menu;
+}
+} // namespace
 
 // Turns choices in the panel's boxes, toggles, buttons and menus into changes of the group
 // reference that getReference returns. Boxes and buttons are told apart by address and passed to
@@ -70,7 +161,8 @@
     track->beginGroupReferenceEdit (index);
     edit (*reference);
     // Sent after the new values are written but while the edit is still open. Render mode and
-    // vocal mode presets ask for it; toggles, resets and loaded presets do not.
+    // vocal mode presets ask for it; toggles, resets and loaded presets do not, whether these
+    // change the whole voice or one section.
     if (postVoiceChange)
         reference->sendVoiceChangeEvent (true);
     track->finishGroupReferenceEdit (index, -1, true);
@@ -192,8 +284,8 @@
 
 void VoicePanel::showResetMenu()
 {
-    // The main reference is reset at once; the choice between track settings and program defaults
-    // is offered only for other references.
+    // The main reference is reset at once; the choice between track settings and program defaults,
+    // for the whole voice or for one section of it, is offered only for other references.
     if (isMainReference())
     {
         editVoice ([] (NoteGroupReference& r) { r.voice.resetToDefaults(); }, false);
@@ -207,10 +299,20 @@
         if (panel != nullptr)
             panel->editVoice ([] (NoteGroupReference& r) { r.voice.resetToDefaults(); }, false);
     });
+    // What "Inherit track settings" does, for one section of the voice.
+    menu.addSubMenu (juce::translate ("Inherit track settings only for"), makeVoiceSectionMenu ([panel] (VoiceSection section) {
+        if (panel != nullptr)
+            panel->editVoice ([section] (NoteGroupReference& r) { resetVoiceSection (r.voice, section, &VoiceInfo::resetToDefaults); }, false);
+    }));
     menu.addItem (juce::translate ("Reset to program defaults"), [panel] {
         if (panel != nullptr)
             panel->editVoice ([] (NoteGroupReference& r) { r.voice.fillWithDefaults(); }, false);
     });
+    // What "Reset to program defaults" does, for one section of the voice.
+    menu.addSubMenu (juce::translate ("Reset to program defaults only for"), makeVoiceSectionMenu ([panel] (VoiceSection section) {
+        if (panel != nullptr)
+            panel->editVoice ([section] (NoteGroupReference& r) { resetVoiceSection (r.voice, section, &VoiceInfo::fillWithDefaults); }, false);
+    }));
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&resetButton));
 }
 
@@ -240,11 +342,16 @@
     {
         juce::PopupMenu actions;
         // The preset's voice is copied into the callback, since the local list is gone by the time
-        // an item is chosen. Loading replaces the reference's voice as a whole.
+        // an item is chosen. "Load" replaces the reference's voice as a whole, "Load only" one
+        // section of it.
         actions.addItem (juce::translate ("Load"), [panel, voice = preset.voice] {
             if (panel != nullptr)
                 panel->editVoice ([&voice] (NoteGroupReference& r) { r.voice = voice; }, false);
         });
+        actions.addSubMenu (juce::translate ("Load only"), makeVoiceSectionMenu ([panel, voice = preset.voice] (VoiceSection section) {
+            if (panel != nullptr)
+                panel->editVoice ([&voice, section] (NoteGroupReference& r) { copyVoiceSection (r.voice, voice, section); }, false);
+        }));
         actions.addItem (juce::translate ("Save (overwrite)"), [saveAs, name = preset.presetName] { saveAs (name); });
         actions.addItem (juce::translate ("Delete"), [voiceName, name = preset.presetName] {
             VoicePresetStore::getInstance().removePreset (voiceName, name);
